The tests that hold TTextLabel to QLabel leave gaps. Pixels are compared only for plain, rich, multi-line and wrapped texts, plus hidden, disabled and right-aligned labels. Indents, buddies, selectable text and top or bottom alignment are not covered. Margins and frames are checked for size alone, and never after they are taken away. A label with its own background is never moved once it has been drawn. Counters are not tried with a number at either end of the line or with two numbers. Please cover these cases and keep the existing checks, so that a wrong shortcut in the label shows up.

TTextLabel promises to look and measure like a QLabel while doing less work. It takes its own path for a plain line of text and leaves anything unusual to the base class. The tests are therefore most useful at the border between the two, where a label stops being a plain line. That border is thinly covered today. TLabelCase carries a name, a text and a WordWrap flag, so the only label setting that the table of cases can express is word wrap.

The on-screen test has a similar limit. It runs a loop over `kind` from 0 to 2, which stands for hidden, disabled and right-aligned. Margins and a frame are set in the size test, but only sizes are compared there. Nobody checks what such a label draws, or what happens when it gets a new text through SetText. An indent, a buddy and selectable text are settings that the class says it hands to QLabel, and these tests do not set them.

I could add one boolean per setting next to WordWrap, but each case would then need a row of flags and Prepare a row of branches. A function pointer that defaults to nullptr is simpler. A case with only a text leaves it out, and a case with a setting supplies a small captureless lambda. WordWrap becomes one of these lambdas, so the wrapped case stays in the table with the same text. The default member initializer keeps the short rows valid as aggregate initialisation.

The order inside Prepare matters. At present word wrap is set before the text, so the label is never sized as a plain line first. I want the harder order: set the text, call adjustSize, apply the setting, and call adjustSize again. TTextLabel then has a size that it may have kept for that very text before the setting arrives. If it answered with the kept size after a margin of 4 or an indent of 12, its hints would probably differ from QLabel's by more than the one pixel allowed.

The buddy case needs a text that behaves differently with and without a buddy. QLabel treats an ampersand as a mnemonic marker only when a buddy is set. With "&Moves: 12" and no buddy the ampersand is an ordinary character, and with one it is not drawn. I include both cases with the same text, so the pair pins the difference. The buddy can be the label's own parent widget, which exists in both the off-screen and the on-screen tests and needs no extra object.

Vertical alignment differs from the other settings, because the header indicates that TTextLabel places the line itself there, through LineTop. The parameterised test already draws each label 7 pixels taller than its hint. Under the default alignment the line then starts about 3.5 pixels down. With the new top and bottom cases it starts at 0 and at about 7. An implementation that always centred would pass today and fail in those two cases.

The same holds for the test with a font of its own, which makes the labels 11 pixels taller than the line at 30 and 7 pixels. It compares only the default, centred placement. I compare centre, top and bottom for each font size, with centre first so that the present comparison is still made directly after the font change. The comment above that test speaks of centring, so it has to speak of placing instead.

The size test ends with a margin and a box frame, and nothing follows the way back. A label that becomes bare again returns to the fast path, and by then its text may have changed. I give both labels "Moves: 12" while they still have the frame, compare, then remove the margin and the frame and compare once more. If the label still answered with a size kept from "Moves: 10000000", this last comparison would fail, because that text is clearly wider.

The background test has a comment about a label being moved over the panel's edge, but each label is placed once and then checked. The label at (0, 20) starts there and never comes from (10, 20). I keep the check at the first place and then move the same two labels through all the places, comparing the window and WA_OpaquePaintEvent after each stop. For the place "inside", the second stop of that walk goes from (10, 20) to (0, 20), where the attribute must change from true to false.

Two more edges belong in that list of places. At (10, 0) the label covers the top line of the sunken frame. At (10, 40) it passes the bottom, because the panel is 45 pixels high and any readable line is taller than 5 pixels. Both must be see-through. I read the attribute after drawing, as the present check does, because Qt delivers the pending move event of a hidden widget when it is rendered.

For the counters, the present patterns all have words on both sides of a single number. I add "%1 moves made" and "Moves: %1", so that a number starts or ends the line, and four texts with two numbers. From "Placed 9 of 900." to "Placed 10 of 900." only the first number changes, then only the second, and then both. I do not assert that SetText returns true for these. What has to hold is that the size and the screen match QLabel, and the `show` helper already compares both, whichever way the label takes.

Partial repaints need a label taller than its line as well. SetText repaints only the area that changed, and that area depends on where the line sits vertically. The existing counter test calls adjustSize after each text, so the label always fits and a wrong vertical offset would stay hidden. A new on-screen test makes the label 60 pixels wider and 9 pixels taller than its hint, sets top, centre and bottom in turn, and changes the count without resizing. A repaint in the wrong rows would leave the old digit in the backing store.

The last on-screen test can now take its settings from the table instead of `kind`. Cases without a setting are skipped, and the other thirteen each get the change from 8 to 9 moves through SetText. Hidden, disabled and right-aligned are among them, so nothing is lost. I call show only when the label is hidden, as today, because showing a visible label again could cause a full repaint and cover up a missing partial one. After the first comparison both labels are sized to the new text and compared again.

The main risk is that a new check demands more than the class promises. I limit the expectations to equality with a QLabel treated the same way, plus the opacity rule that a label is opaque only inside its parent's contents. The one-pixel tolerance of the hints stays as it is. The exact size comparison in the last test uses the sentence about moves, for which the counter test already demands exact sizes. The implementation itself does not need to change for any of this.

@@ -15,26 +15,52 @@
 struct TLabelCase {
     const char* Name;
     QString Text;
-    bool WordWrap;
+    // What the label is given besides its text, if anything.
+    void (*SetUp)(QLabel&) = nullptr;
 };
 
-// The counters' texts, and the kinds of label the one-layout sizing must leave to QLabel.
+// The counters' texts, the kinds of label the one-layout sizing must leave to QLabel, and the
+// settings that place a line elsewhere in its label. The ampersand marks a shortcut only in a
+// label with a buddy.
 const TLabelCase Cases[] = {
-    {"empty", QString(), false},
-    {"counter", QStringLiteral("Moves: 1234"), false},
-    {"wide", QStringLiteral("Wrong moves: 99999 WWWWWWW"), false},
-    {"accents", QString::fromUtf8("Pi\xC3\xA8" "ces: 7 \xE2\x80\x94 fin"), false},
-    {"two lines", QStringLiteral("Remaining: 17\nof 900"), false},
-    {"tab", QStringLiteral("a\tb"), false},
-    {"rich", QStringLiteral("<b>Moves</b>: 12"), false},
-    {"wrapped", QStringLiteral("a rather long text that a wrapping label breaks into lines"), true},
+    {"empty", QString()},
+    {"counter", QStringLiteral("Moves: 1234")},
+    {"wide", QStringLiteral("Wrong moves: 99999 WWWWWWW")},
+    {"accents", QString::fromUtf8("Pi\xC3\xA8" "ces: 7 \xE2\x80\x94 fin")},
+    {"two lines", QStringLiteral("Remaining: 17\nof 900")},
+    {"tab", QStringLiteral("a\tb")},
+    {"rich", QStringLiteral("<b>Moves</b>: 12")},
+    {"ampersand", QStringLiteral("&Moves: 12")},
+    {"wrapped", QStringLiteral("a rather long text that a wrapping label breaks into lines"),
+     [](QLabel& label) { label.setWordWrap(true); }},
+    {"buddy", QStringLiteral("&Moves: 12"), [](QLabel& label) { label.setBuddy(label.parentWidget()); }},
+    {"margin", QStringLiteral("Moves: 12"), [](QLabel& label) { label.setMargin(4); }},
+    {"indent", QStringLiteral("Moves: 12"), [](QLabel& label) { label.setIndent(12); }},
+    {"frame", QStringLiteral("Moves: 12"), [](QLabel& label) { label.setFrameStyle(QFrame::Box); }},
+    {"selectable", QStringLiteral("Moves: 12"),
+     [](QLabel& label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+    {"disabled", QStringLiteral("Moves: 12"), [](QLabel& label) { label.setEnabled(false); }},
+    {"top", QStringLiteral("Moves: 12"), [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+    {"bottom", QStringLiteral("Moves: 12"),
+     [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignBottom); }},
+    {"centred", QStringLiteral("Moves: 12"),
+     [](QLabel& label) { label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter); }},
+    {"right", QStringLiteral("Moves: 12"),
+     [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+    {"right to left", QStringLiteral("Moves: 12"),
+     [](QLabel& label) { label.setLayoutDirection(Qt::RightToLeft); }},
+    {"hidden", QStringLiteral("Moves: 12"), [](QLabel& label) { label.hide(); }},
 };
 
 void Prepare(QLabel& label, const TLabelCase& c)
 {
-    label.setWordWrap(c.WordWrap);
     label.setText(c.Text);
     label.adjustSize();
+    // Set up only now, so that a size kept for the bare label would show.
+    if (c.SetUp) {
+        c.SetUp(label);
+        label.adjustSize();
+    }
 }
 
 QImage Drawn(QWidget& widget, qreal ratio)
@@ -80,7 +106,7 @@
                              return name;
                          });
 
-// In a font of its own, as the game's labels have, a label taller than its line centres it by
+// In a font of its own, as the game's labels have, a label taller than its line places it by
 // that font's height, not the application's; also after the font changes between paints.
 TEST(TextLabel, DrawsAsQLabelInAFontOfItsOwn)
 {
@@ -95,7 +121,11 @@
         plain.adjustSize();
         plain.resize(plain.width(), plain.height() + 11);
         fast.resize(plain.size());
-        EXPECT_EQ(Drawn(fast, 1.0), Drawn(plain, 1.0)) << pixels << " pixels";
+        for (const Qt::AlignmentFlag vertical : {Qt::AlignVCenter, Qt::AlignTop, Qt::AlignBottom}) {
+            plain.setAlignment(Qt::AlignLeft | vertical);
+            fast.setAlignment(Qt::AlignLeft | vertical);
+            EXPECT_EQ(Drawn(fast, 1.0), Drawn(plain, 1.0)) << pixels << " pixels, alignment " << int(vertical);
+        }
     }
 }
 
@@ -126,6 +156,15 @@
         label->setFrameStyle(QFrame::Box);
     }
     same();
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&fast)})
+        label->setText(QStringLiteral("Moves: 12"));
+    same();
+    // Bare again, the label is sized as a plain line, for the text it was given meanwhile.
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&fast)}) {
+        label->setMargin(0);
+        label->setFrameStyle(QFrame::NoFrame);
+    }
+    same();
 }
 // A label that fills its own background draws the same window as a see-through QLabel on a
 // sunken panel, at scale 1 and 2; moved over the panel's edge it goes back to see-through,
@@ -136,7 +175,11 @@
         const char* Name;
         QPoint At;
         bool Opaque;
-    } places[] = {{"inside", {10, 20}, true}, {"over the edge", {0, 20}, false}, {"past the end", {150, 5}, false}};
+    } places[] = {{"inside", {10, 20}, true},
+                  {"over the edge", {0, 20}, false},
+                  {"past the end", {150, 5}, false},
+                  {"over the top", {10, 0}, false},
+                  {"over the bottom", {10, 40}, false}};
     for (const auto& place : places) {
         const auto window = [&](QLabel& label, QWidget& top) {
             top.resize(220, 60);
@@ -154,9 +197,19 @@
         window(plain, plainWindow);
         own.SetOwnBackground(true);
         window(own, ownWindow);
-        for (qreal ratio : {1.0, 2.0})
-            EXPECT_EQ(Drawn(ownWindow, ratio), Drawn(plainWindow, ratio)) << place.Name << " at scale " << ratio;
-        EXPECT_EQ(own.testAttribute(Qt::WA_OpaquePaintEvent), place.Opaque) << place.Name;
+        const auto same = [&](const auto& at) {
+            for (qreal ratio : {1.0, 2.0})
+                EXPECT_EQ(Drawn(ownWindow, ratio), Drawn(plainWindow, ratio))
+                    << at.Name << " at scale " << ratio << ", first " << place.Name;
+            EXPECT_EQ(own.testAttribute(Qt::WA_OpaquePaintEvent), at.Opaque) << at.Name << ", first " << place.Name;
+        };
+        same(place);
+        // Moved on after it was drawn, the label goes by the place it is at now.
+        for (const auto& next : places) {
+            plain.move(next.At);
+            own.move(next.At);
+            same(next);
+        }
     }
 }
 
@@ -226,6 +279,12 @@
     for (const char* pattern : patterns)
         for (int count : {1, 7, 9, 10, 11, 19, 99, 100, 101, 1111, 1233, 1234, 48, 0})
             EXPECT_TRUE(show(QString::fromLatin1(pattern).arg(count))) << pattern << " " << count;
+    // A number that starts or ends the line, and two numbers that change apart and together.
+    for (const char* pattern : {"%1 moves made", "Moves: %1"})
+        for (int count : {9, 10, 11, 1233, 1234, 7})
+            show(QString::fromLatin1(pattern).arg(count));
+    for (const char* text : {"Placed 9 of 900.", "Placed 10 of 900.", "Placed 10 of 1000.", "Placed 99 of 100."})
+        show(QString::fromLatin1(text));
     // One digit that changes repaints that digit, not the line.
     show(QStringLiteral("You have made 1233 moves."));
     show(QStringLiteral("You have made 1234 moves."));
@@ -245,33 +304,57 @@
     EXPECT_TRUE(show(QStringLiteral("You have made 15 moves.")));
 }
 
-// Hidden, disabled or aligned elsewhere, a label still shows what a QLabel shows once it is
-// drawn.
+// In a label taller than its line, what a new count repaints lies where the alignment puts the
+// line; the label keeps its size here, so that nothing else repaints it.
+TEST(TextLabelOnScreen, ATallerLabelShowsItsCountsWhereTheyAreAligned)
+{
+    for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+        auto* plain = new QLabel;
+        auto* fast = new TTextLabel;
+        TScreenPanel plainPanel(plain, 0), fastPanel(fast, 0);
+        for (QLabel* label : {plain, static_cast<QLabel*>(fast)}) {
+            label->setAlignment(Qt::AlignLeft | vertical);
+            label->setText(QStringLiteral("You have made 8 moves."));
+            label->resize(label->sizeHint() + QSize(60, 9));
+        }
+        EXPECT_EQ(fastPanel.Shown(), plainPanel.Shown()) << "alignment " << int(vertical);
+        for (int count : {9, 10, 19, 1234, 7}) {
+            const QString text = QStringLiteral("You have made %1 moves.").arg(count);
+            plain->setText(text);
+            fast->SetText(text);
+            EXPECT_EQ(fastPanel.Shown(), plainPanel.Shown()) << "alignment " << int(vertical) << ", " << count;
+        }
+    }
+}
+
+// Set up in any of the ways the cases above name, a label given a new text still shows what a
+// QLabel shows once it is drawn.
 TEST(TextLabelOnScreen, ALabelNotDrawnAsALineStillShowsItsText)
 {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const TLabelCase& c : Cases) {
+        if (!c.SetUp)
+            continue;
         auto* plain = new QLabel;
         auto* fast = new TTextLabel;
         TScreenPanel plainPanel(plain, 0), fastPanel(fast, 0);
         for (QLabel* label : {plain, static_cast<QLabel*>(fast)}) {
             label->setText(QStringLiteral("You have made 8 moves."));
             label->adjustSize();
-            if (kind == 0)
-                label->hide();
-            else if (kind == 1)
-                label->setEnabled(false);
-            else
-                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            c.SetUp(*label);
         }
         plainPanel.Shown();
         fastPanel.Shown();
         plain->setText(QStringLiteral("You have made 9 moves."));
         fast->SetText(QStringLiteral("You have made 9 moves."));
-        if (kind == 0) {
+        if (plain->isHidden()) {
             plain->show();
             fast->show();
         }
-        EXPECT_EQ(fastPanel.Shown(), plainPanel.Shown()) << "case " << kind;
+        EXPECT_EQ(fastPanel.Shown(), plainPanel.Shown()) << c.Name;
+        plain->adjustSize();
+        fast->adjustSize();
+        EXPECT_EQ(fast->size(), plain->size()) << c.Name;
+        EXPECT_EQ(fastPanel.Shown(), plainPanel.Shown()) << c.Name << ", sized to the new text";
     }
 }
 }  // namespace
